The login dialog tests check the fifteen-character limit on what OK returns only with texts far past it: twenty typed characters and a stored nick of twenty-six letters. An error right at the limit would pass unnoticed, and typed text is tried only in the nick dialog. Please cover lengths just below, at and just above the limit for stored nicks and for typed text, the latter in both dialogs. Also pin down that refused characters use up none of the fifteen, and that deleting from an overlong stored nick lets later letters count.

Two tests state the limit today. TypedTextOfSixteenOrMoreIsCutToFifteen types "0123456789abcdefghij" into the nick dialog and expects "0123456789abcde". LongPreloadIsShownWholeButOkReturnsFifteen stores the 26 letters of the alphabet as the nick, checks that the field shows them all, and expects the letters A to O after Return. Both texts are well past 15, so neither test says what happens at 14, 15 or 16 characters.

That matters because mistakes in a length limit tend to sit right at the boundary. Suppose the dialog shortened only texts longer than 16 characters. Twenty typed characters would still come back as fifteen and the present test would pass, while "0123456789abcdef" would come back with all 16. The test's name promises "SixteenOrMore", yet sixteen is never tried. The opposite mistake, losing the last character of a text that fits exactly, would also go unseen.

The limit has consequences outside the dialog as well. ClientState keeps the nick in a 16-byte array whose last byte is always zero, and it describes the server address as heap text of at most 15 characters. The dialog header promises at most 15 characters for both kinds. I therefore want the typed cases to run for LoginDialogKind::Nick and for LoginDialogKind::ServerAddress, so that the limit is not pinned for the nick alone.

For typed text I take prefixes of the same twenty characters, with 14, 15, 16 and 20 as the lengths. The expected text is the matching prefix of "0123456789abcde". With 14 characters the test expects "0123456789abcd", and with 15 it expects "0123456789abcde". With 16 and 20 it expects "0123456789abcde" again, because substr stops at the end of the fifteen-character string. The existing case of twenty characters in the nick dialog stays among them.

For stored nicks I use the same idea with letters, at lengths 14, 15, 16 and 26. Each round still checks two things: the field shows the stored text whole, and OK returns no more than its first 15 letters. For "ABCDEFGHIJKLMNOP" the field must therefore show the P, while the result must end with O. I leave overlong stored addresses out, because whether they too are loaded and shown whole would still have to be checked, whereas the 26-letter nick is already known to be shown.

These rounds repeat the same ending: press Return, run the modal loop, check for null, and compare the text. I put that into a fixture helper, accept(), which returns a std::string. When the dialog ends without OK, it returns "<no result>", in the same way that fieldText() returns "<no field>". A missing result then fails the comparison for that round, and the loop goes on to the remaining lengths, whereas an ASSERT_NE would leave the test at the first failure. The other tests can keep their own ending, since rewriting them would add nothing to what they check.

Each round needs a fresh dialog, so it begins with headlessReset(), which drops every window, queued event and timer. By then the previous dialog has already ended through run(), which also sets window to null, so TearDown has nothing left to close. Several rounds expect the same fifteen characters, so the expected text cannot identify a failing round. The trace for typed text therefore gives the dialog kind and the number of characters, and the trace for stored nicks gives the stored text.

The limit also has to count the right thing. The field stores Windows-1252, so a euro sign takes one byte, and the field refuses a character outside that set as well as a Backspace that arrives as a character. I type one refused CJK character, a euro sign, a refused '\b', another euro sign and the fourteen letters from g to t. Sixteen bytes are stored, and OK must return the two 0x80 bytes followed by g to s. If refused characters used up places, the result would be shorter. If the euro sign were counted by its UTF-8 length, it would be shorter too.

The last case is about when the text is shortened. With the 26 letters preloaded and selected, Home collapses the selection to the start, and Delete then removes the A. The field must show B to Z, and OK must return "BCDEFGHIJKLMNOP", which is fifteen letters with P as the last. If the text were already shortened before that deletion, P would be missing from the result. This describes what someone correcting an overlong nick can rely on, and no check of the unmodified text covers it.

I expect all of this to hold for the program as it stands, because it follows from the documented limit, the edit field's model and the existing checks. Only the tests change, and no dialog behaviour changes with them. Both existing test names still fit, but the comments that speak only of twenty characters or of 26 letters have to describe the new range of lengths.

@@ -108,6 +108,13 @@
         Result result(reinterpret_cast<char*>(runDialog(window)));
         window = nullptr;
         return result;
+    }
+    // Presses Return and runs the dialog to its end. Returns "<no result>" when it ended without
+    // OK, so a missing result fails the string comparison and a loop over cases goes on.
+    std::string accept() {
+        press(VK_RETURN);
+        Result result = run();
+        return result ? result.get() : "<no result>";
     }
     // Returns "<no field>" when there is no edit field, so a missing field fails the string
     // comparison instead of dereferencing null.
@@ -217,28 +224,37 @@
     EXPECT_EQ(fieldText(), "");
 }
 
-// The field shows all 26 letters, but OK keeps only the first 15, from A to O.
+// The field shows every stored letter, but OK keeps only the first 15, from A to O: 14 and 15
+// letters come back complete, 16 and 26 are cut.
 TEST_F(LoginDialog, LongPreloadIsShownWholeButOkReturnsFifteen) {
-    writeSettingsFile(storedSettings("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""));
-    open(LoginDialogKind::Nick);
-    pump();
-    EXPECT_EQ(fieldText(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    press(VK_RETURN);
-    Result result = run();
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result.get(), "ABCDEFGHIJKLMNO");
+    for (const char* stored : {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        SCOPED_TRACE(stored);
+        headlessReset();
+        writeSettingsFile(storedSettings(stored, ""));
+        open(LoginDialogKind::Nick);
+        pump();
+        EXPECT_EQ(fieldText(), stored);
+        EXPECT_EQ(accept(), std::string(stored).substr(0, 15));
+    }
 }
 
 // --- Ending -----------------------------------------------------------------------------
 
 TEST_F(LoginDialog, TypedTextOfSixteenOrMoreIsCutToFifteen) {
-    // Of 20 typed characters, OK keeps 15: "0123456789" plus "abcde".
-    open(LoginDialogKind::Nick);
-    type(U"0123456789abcdefghij");
-    press(VK_RETURN);
-    Result result = run();
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result.get(), "0123456789abcde");
+    // Of 14 or 15 typed characters, OK keeps all; of 16 or 20, it keeps 15: "0123456789" plus
+    // "abcde". Both kinds have the same limit.
+    const std::u32string typed = U"0123456789abcdefghij";
+    const std::string kept = "0123456789abcde";
+    for (LoginDialogKind kind : {LoginDialogKind::Nick, LoginDialogKind::ServerAddress}) {
+        for (size_t count : {size_t(14), size_t(15), size_t(16), size_t(20)}) {
+            SCOPED_TRACE((kind == LoginDialogKind::Nick ? "nick, typed " : "address, typed ") + std::to_string(count));
+            headlessReset();
+            open(kind);
+            type(typed.substr(0, count).c_str());
+            EXPECT_EQ(accept(), kept.substr(0, count));
+        }
+    }
 }
 
 // OK always gives a text, even an empty one; only the close box and an exhausted queue give null.
@@ -350,6 +366,14 @@
     ASSERT_NE(result, nullptr);
     // Each accepted character takes one byte, so three characters remain: 0xE4, 0x80 and 'z'.
     EXPECT_STREQ(result.get(), "\xE4\x80z");
+}
+
+// The limit counts stored bytes: the two refused characters take no place and each euro sign takes
+// one, so of the 16 stored bytes only the last, 't', is cut.
+TEST_F(LoginDialog, RefusedCharactersDoNotCountTowardsTheFifteen) {
+    open(LoginDialogKind::Nick);
+    type(U"\u4E2D\u20AC\b\u20ACghijklmnopqrst");
+    EXPECT_EQ(accept(), "\x80\x80ghijklmnopqrs");
 }
 
 // The steps share one field, and each starts from the caret the previous step left. For example,
@@ -390,6 +414,17 @@
     }
 }
 
+// The text is cut at OK and not before: once the A is deleted, the P moves into the kept fifteen.
+TEST_F(LoginDialog, DeletingFromALongPreloadLetsLaterLettersCount) {
+    writeSettingsFile(storedSettings("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""));
+    open(LoginDialogKind::Nick);
+    press(VK_HOME);
+    press(VK_DELETE);
+    pump();
+    EXPECT_EQ(fieldText(), "BCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(accept(), "BCDEFGHIJKLMNOP");
+}
+
 // Keys pressed with Alt are system keys: Return, Escape, Tab, Backspace and
 // typed text do nothing, but a Shift pressed while Alt is held is held.
 TEST_F(LoginDialog, SystemKeysEditNothingButTheirShiftIsHeld) {
